The grid tests refuse a row write in one way only: a `beforeRowUpdate` handler cancels it. A row source can also turn a write away itself, and the grid has `rowWriteFailed` for that, but no test covers this path, so a lost edit or a wrong move there would go unnoticed. Cover refusal by the source next to refusal by a handler: typed edits ended by Enter, Down, a click, a move by code or lost focus, ticks on another row, drags, and the new-row line. Also cover values, rows and deletions made by code that the source refuses.

The fixture hands the grid a plain `MemoryRowSource` and keeps a pointer to it in `rows`. Nothing in the fixture can make that source decline a write. A test can stop a row from being written only through a `beforeRowUpdate` handler that sets `cancel`, and this is what the tick test and the held-button test do. In both of them the write ends before the source is asked.

The grid has a second way to fail. `RowSource::update` and `RowSource::remove` return a bool, and `append` returns an optional rowid, so a source can say no. The grid's header promises that `commit()` is false when an event cancelled it or the write failed. The model's header adds that a row the source refused stays pending, and there is a separate signal, `rowWriteFailed`. The fixture's log does not record that signal today.

For a user this second path matters at least as much as the first. A handler that cancels is a rule somebody wrote on purpose, while a source that refuses is an accident in the middle of typing. If the grid dropped the text or moved on in that case, the user would lose an entry and might not notice. So the promise worth pinning is that both refusals leave the user in the same place.

The first thing needed is a source that can refuse. I derive a small `RefusingRowSource` from `MemoryRowSource` and override the three virtual write functions. With its switch off it passes everything on to the base class, so the tests that never touch the switch work with the same in-memory rows as before. With the switch on, `update` and `remove` return false, `append` returns an empty optional, and a counter goes up. Reading is untouched, so `stored` can still compare what is really in the table.

I considered a second fixture with its own source and its own rows, but that would repeat the columns, the three products and the signal connections. Changing the type behind `rows` is cheaper. The pointer still offers everything a `MemoryRowSource` offers, so the existing calls to `value`, `size` and `appendRow` compile as they are. The inherited constructors take the same field list and defaults.

Because the outcome should be the same for both refusals, I prefer value-parameterised tests to copied ones. A derived fixture, `RefusedRowFixture`, takes a `Refusal` parameter, connects one handler whose cancel flag it owns, and offers `setRefusing`. For one parameter value that call sets the handler's flag, and for the other it sets the source's switch. Each test then states its expectation once, and every run starts from fresh rows. A loop inside one test would have to undo the rows written by its first pass.

The two paths do differ in one respect, which is the log. A cancelled row gives `beforeRow 0` and nothing more from the row stage. A row the source turns away gives `beforeRow 0` followed by `writeFailed 0`. I put that difference into one helper, `refusedEvents`, so that it is written down in a single place. The fixture gets one more connection that logs `rowWriteFailed`, and where no write fails, the log stays exactly as it is.

The tick test shows the gain. It types なし into row 0 and double-clicks the tick of row 1. Under the present lines the handler cancels, the cursor stays on row 0, なし stays pending and the source is never asked. The new version keeps those checks and runs them a second time with the source refusing. It also checks that `writeFailed 0` appears in the log in that run and not in the handler's run, and that `afterRow 0` appears in neither. I look for the entries and do not compare the whole log there, because a double click consists of several mouse events and each of them may try the write again.

The held-button test gets the same treatment. Its local `cancel` flag and its own handler go away, and `setRefusing` takes their place at the start and again before the drag that is meant to succeed. The drag helper and the existing checks stay as they are. For the source's run this means that 変更 is still pending after the refused drag, and that the later drag has to write it.

The new general case goes through the ways an edit can end: Enter, Down, a click on another row, a move by code and the focus leaving. Take Enter, with なし typed over りんご and the source refusing. The log has to begin with `beforeCol 0,2 りんご→なし`, `afterCol 0,2`, `beforeRow 0`, `writeFailed 0`. The cell stays at 0,2, the grid shows なし, and the source still holds りんご. When the refusal ends, a plain `commit()` must store なし. That last step proves that the edit was really kept and not just still displayed.

In that case I compare only the beginning of the log, for the same reason as with the double click: a click is a press and a release, and a second attempt would not be wrong. The checks that `afterRow 0` is absent and that the source has its old text cover what matters after that point. Each ending types a different fruit, so a value left over from the previous round cannot pass for the new one.

The new-row line needs its own test because the write there is an `append` and not an `update`. With もも typed at position 3, a refused `commit()` must leave `isAddingRow()` true, the cursor on 3 and the source at three rows. Up must not leave the line while the refusal lasts. Once it is lifted, the same key writes the row and goes to row 2. Here I compare the log in full, since one `commit()` should make one attempt.

Changes by code take a different route. A value set in another row, an appended row and a deleted row do not wait for the pending edit, so the caller learns of a refusal from the result of the call. The new test expects all three calls to fail, the counter to stand at 3, and the row count and names to be unchanged. It then repeats the calls with the source accepting and expects them to succeed. I make no claim about `rowWriteFailed` in this test, because the header does not say whether these calls emit it.

One assumption remains. The headers state that a cancelled row holds back the move and that a refused row stays pending, but they do not spell out that a failed write holds the move too. The grid probably treats both as the same failed row write, since `commit()` reports them alike. If it does not, these tests are the right place to find that out, because leaving a row whose edit is still pending would be a real fault.

@@ -5,7 +5,8 @@
  * editor, a value pending in the current row after the column events, and a row written to the
  * source after the row events. A handler can replace or cancel at the column stage and cancel at
  * the row stage, and a cancelled write also holds back the move that caused it. Most tests share a
- * fixture with three product rows and a signal log; the paging test builds its own large grid.
+ * fixture with three product rows and a signal log; the paging test builds its own large grid. The
+ * tests of refused rows run twice, with a handler that cancels and with a source that fails.
  */
 #include "platform/base/currency.h"
 #include "platform/ui/grid.h"
@@ -42,6 +43,35 @@
     return v.toString();
 }
 
+// The fixture's source. While it is refusing, it turns every write away and leaves its rows as they
+// are; reading goes on as before. The count shows that a write really got as far as the source.
+struct RefusingRowSource : MemoryRowSource {
+    using MemoryRowSource::MemoryRowSource;
+
+    bool refusing = false;
+    int refused = 0;
+
+    bool update(qint64 rowid, const QHash<int, QVariant> &values) override
+    {
+        return !turnAway() && MemoryRowSource::update(rowid, values);
+    }
+    bool remove(qint64 rowid) override { return !turnAway() && MemoryRowSource::remove(rowid); }
+    std::optional<qint64> append(const QHash<int, QVariant> &values) override
+    {
+        if (turnAway())
+            return std::nullopt;
+        return MemoryRowSource::append(values);
+    }
+
+private:
+    bool turnAway()
+    {
+        if (refusing)
+            ++refused;
+        return refusing;
+    }
+};
+
 // A product list: tick, code, name, unit, price.
 struct GridFixture : ::testing::Test {
     QWidget window;
@@ -49,7 +79,7 @@
     QLineEdit *other = nullptr;
     // Observes the source that the grid takes over in SetUp. Through it a test sees what was
     // really written, but it may be used only while the grid still holds that source.
-    MemoryRowSource *rows = nullptr;
+    RefusingRowSource *rows = nullptr;
     // Signals in the order they arrived. Tests clear it after positioning the cursor, so that the
     // move there does not appear in the comparison.
     QStringList log;
@@ -64,7 +94,7 @@
         // The second list gives the defaults for fields a new row leaves out: an added row without
         // a code gets 0. The fields stand in the same order as the grid columns, so column 4 is 単価
         // on both sides.
-        auto src = std::make_unique<MemoryRowSource>(
+        auto src = std::make_unique<RefusingRowSource>(
             QStringList{QStringLiteral("チェック"), QStringLiteral("code"), QStringLiteral("名称"),
                         QStringLiteral("単位"), QStringLiteral("単価")},
             QVector<QVariant>{false, 0, QVariant(), QVariant(), QVariant()});
@@ -97,6 +127,7 @@
         QObject::connect(grid, &Grid::beforeRowUpdate,
                          [this](RowUpdate *u) { log << QStringLiteral("beforeRow %1").arg(u->row); });
         QObject::connect(grid, &Grid::afterRowUpdate, [this](int r) { log << QStringLiteral("afterRow %1").arg(r); });
+        QObject::connect(grid, &Grid::rowWriteFailed, [this](int r) { log << QStringLiteral("writeFailed %1").arg(r); });
         // The arguments name the cell that was left; by the time of the signal the grid already
         // stands on the new one, so the destination is read from the grid.
         QObject::connect(grid, &Grid::rowColumnChanged, [this](int r, int c) {
@@ -131,7 +162,40 @@
     QPoint cellCenter(int r, int c) const { return grid->visualRect(grid->gridModel()->index(r, c)).center(); }
 };
 
+// Who refuses a row: a handler that cancels the row update, so that the source is never asked, or
+// the source itself. The user must end up in the same place either way.
+enum class Refusal { ByHandler, BySource };
+
+struct RefusedRowFixture : GridFixture, ::testing::WithParamInterface<Refusal> {
+    bool cancelRow = false;
+
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        QObject::connect(grid, &Grid::beforeRowUpdate, [this](RowUpdate *u) { u->cancel = cancelRow; });
+    }
+    bool bySource() const { return GetParam() == Refusal::BySource; }
+    void setRefusing(bool on)
+    {
+        cancelRow = on && !bySource();
+        rows->refusing = on && bySource();
+    }
+    // The row events of one refused write: a failure of the source is reported, a cancel is not.
+    QStringList refusedEvents(int row) const
+    {
+        QStringList events{QStringLiteral("beforeRow %1").arg(row)};
+        if (bySource())
+            events << QStringLiteral("writeFailed %1").arg(row);
+        return events;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRowFixture, ::testing::Values(Refusal::ByHandler, Refusal::BySource),
+                         [](const ::testing::TestParamInfo<Refusal> &refusal) {
+                             return std::string(refusal.param == Refusal::ByHandler ? "ByHandler" : "BySource");
+                         });
 
 TEST_F(GridFixture, DisplayTextFollowsKindAndFormat)
 {
@@ -317,6 +381,46 @@
     EXPECT_EQ(stored(0, "名称"), QStringLiteral("変更"));
 }
 
+// A refused row keeps its edit pending and the cursor on its cell, whatever ended the edit. The
+// commit at the end of each round shows that the edit was kept whole and not just still displayed.
+TEST_P(RefusedRowFixture, TheEditAndTheCellStayWhateverEndedTheEdit)
+{
+    struct Case { const char *name; QString typed; std::function<void()> end; };
+    const QList<Case> cases = {
+        {"Enter", "なし", [&] { key(Qt::Key_Return); }},
+        {"Down", "もも", [&] { key(Qt::Key_Down); }},
+        {"a click on another row", "かき", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 2)); }},
+        {"a move by code", "びわ", [&] { EXPECT_FALSE(grid->setCurrentCell(1, 2)); }},
+        {"the focus leaving", "すもも", [&] { other->setFocus(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->setFocus();
+        ASSERT_TRUE(grid->setCurrentCell(0, 2));
+        const QString before = stored(0, "名称");
+        type(c.typed);
+        log.clear();
+        setRefusing(true);
+        c.end();
+        // Only the beginning is compared: a click is more than one event, and each may try again.
+        const QStringList expected =
+            QStringList{QStringLiteral("beforeCol 0,2 %1→%2").arg(before, c.typed), QStringLiteral("afterCol 0,2")}
+            + refusedEvents(0);
+        EXPECT_EQ(log.mid(0, expected.size()), expected);
+        EXPECT_FALSE(log.contains(QStringLiteral("afterRow 0")));
+        EXPECT_EQ(grid->currentRow(), 0);
+        EXPECT_EQ(grid->currentColumn(), 2);
+        EXPECT_EQ(grid->value(0, 2).toString(), c.typed);
+        EXPECT_TRUE(grid->isDirty());
+        EXPECT_EQ(stored(0, "名称"), before);
+
+        setRefusing(false);
+        EXPECT_TRUE(grid->commit());
+        EXPECT_EQ(stored(0, "名称"), c.typed);
+        EXPECT_FALSE(grid->isDirty());
+    }
+}
+
 // Typing moves the focus from the grid to its own editor, and that must not count as leaving: the
 // list ends with exactly one "left" and one "entered", both from the switch to the other field and
 // back.
@@ -382,6 +486,28 @@
     EXPECT_TRUE(grid->commit());
     EXPECT_EQ(stored(0, "code"), QStringLiteral("77"));
     EXPECT_EQ(log, (QStringList{"beforeRow 0", "afterRow 0"}));
+}
+
+// These changes do not wait for the pending row but go to the source at once, so the caller learns
+// of a refusal from the result of the call. The grid must not show what the source did not take.
+TEST_F(GridFixture, ChangesByCodeReturnTheRefusalOfTheSource)
+{
+    grid->setCurrentCell(0, 2);
+    rows->refusing = true;
+    EXPECT_FALSE(grid->setValue(1, 2, QStringLiteral("別の行")));
+    EXPECT_FALSE(grid->appendRow({{QStringLiteral("名称"), QStringLiteral("もも")}}));
+    EXPECT_FALSE(grid->deleteRow(2));
+    EXPECT_EQ(rows->refused, 3) << "each call asked the source";
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->value(1, 2).toString(), QStringLiteral("みかん"));
+    EXPECT_EQ(grid->value(2, 2).toString(), QStringLiteral("ぶどう"));
+
+    rows->refusing = false;
+    EXPECT_TRUE(grid->setValue(1, 2, QStringLiteral("別の行")));
+    EXPECT_TRUE(grid->appendRow({{QStringLiteral("名称"), QStringLiteral("もも")}}));
+    EXPECT_TRUE(grid->deleteRow(2));
+    EXPECT_EQ(stored(1, "名称"), QStringLiteral("別の行"));
+    EXPECT_EQ(stored(2, "名称"), QStringLiteral("もも"));
 }
 
 TEST_F(GridFixture, KeyDownCanConsumeEnterAndKeyPressCanConsumeCharacters)
@@ -555,12 +681,14 @@
 // The typed text passes its column update and is then held by the refused row update. It therefore
 // stays as a pending value in row 0, the source is unchanged, and the double click neither moves
 // the cursor nor sets the tick.
-TEST_F(GridFixture, TickOnAnotherRowIsRefusedWithTheRowUpdate)
-{
-    QObject::connect(grid, &Grid::beforeRowUpdate, [](RowUpdate *u) { u->cancel = true; });
+TEST_P(RefusedRowFixture, TickOnAnotherRowIsRefusedWithTheRowUpdate)
+{
+    setRefusing(true);
     grid->setCurrentCell(0, 2);
     type(QStringLiteral("なし"));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 0));
+    EXPECT_EQ(log.contains(QStringLiteral("writeFailed 0")), bySource());
+    EXPECT_FALSE(log.contains(QStringLiteral("afterRow 0")));
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_FALSE(grid->value(1, 0).toBool());
     EXPECT_EQ(grid->value(0, 2).toString(), QStringLiteral("なし")) << "the edit stays pending";
@@ -583,10 +711,9 @@
 
 // Dragging with the button held (no row drag) moves the current cell in the
 // view; the move runs the row update like any other and a refusal holds it.
-TEST_F(GridFixture, CellFollowingAHeldButtonWritesTheRowOrStays)
-{
-    bool cancel = true;
-    QObject::connect(grid, &Grid::beforeRowUpdate, [&](RowUpdate *u) { u->cancel = cancel; });
+TEST_P(RefusedRowFixture, CellFollowingAHeldButtonWritesTheRowOrStays)
+{
+    setRefusing(true);
     grid->setCurrentCell(0, 2);
     grid->setValue(0, 2, QStringLiteral("変更"));
     QWidget *vp = grid->viewport();
@@ -608,7 +735,7 @@
     // nor started afresh; the later drag then writes both fields together.
     grid->setValue(0, 3, QStringLiteral("本"));
     EXPECT_EQ(grid->value(0, 2).toString(), QStringLiteral("変更")) << "the pending edit is still whole";
-    cancel = false;
+    setRefusing(false);
     dragTo(1);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(stored(0, "名称"), QStringLiteral("変更"));
@@ -752,6 +879,31 @@
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_FALSE(grid->isPastLastRow());
     EXPECT_EQ(grid->currentIndex(), grid->gridModel()->index(2, 2));
+}
+
+// The new-row line is written by adding a row, not by updating one. Refused, the typed text stays
+// on the line at position 3 and the line cannot be left; accepted, the same key writes and moves.
+TEST_P(RefusedRowFixture, ANewRowStaysOnItsLineUntilItIsAccepted)
+{
+    grid->setAllowAddNew(true);
+    ASSERT_TRUE(grid->setCurrentCell(3, 2));
+    type(QStringLiteral("もも"));
+    log.clear();
+    setRefusing(true);
+    EXPECT_FALSE(grid->commit());
+    EXPECT_EQ(log, (QStringList{"beforeCol 3,2 →もも", "afterCol 3,2"} + refusedEvents(3)));
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_TRUE(grid->isAddingRow());
+    EXPECT_EQ(grid->value(3, 2).toString(), QStringLiteral("もも"));
+    EXPECT_EQ(rows->size(), 3);
+
+    setRefusing(false);
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_FALSE(grid->isAddingRow());
+    EXPECT_EQ(rows->size(), 4);
+    EXPECT_EQ(stored(3, "名称"), QStringLiteral("もも"));
 }
 
 TEST_F(GridFixture, DropDownPickSetsTheCellAndSkipsTheColumnRules)
